A message box grows with its text and has no upper bound. When a notice carries a long list or a long error text, the box can become taller than the screen. Its buttons then fall below the edge, and the user can neither read the end nor see what to press. A message too tall for the screen should be readable by scrolling, with its buttons still in view. Page Up, Page Down, Home and End should move through it without leaving the buttons, and a screen reader should hear what the scrolled part is. Messages that fit should look as they do today.

`ask` builds a `QMessageBox` from the given text, describes its parts, tidies the button captions and runs it. Nothing on that path looks at how much room the text needs. `QMessageBox` puts the text in a plain label, wraps long lines and sizes the window to whatever height results. It has no scrolling of its own for the main text, so the height follows the content without any bound.

The need is real because the text is not always a fixed sentence. Some callers append an error string from elsewhere to their own words, and others pass a problem text composed by other code. The box is modal, so if its buttons lie below the screen, the user is left with the keyboard and a guess about which button has the focus.

Take a screen with 1040 pixels of available height and a message of 60 lines at 20 pixels each. The label asks for 1200 pixels, so today the box is taller than the screen before its margins and buttons are counted. With the new lines the limit is 1040 * 2 / 3, which is 693. Because 1200 is more than 693, the text goes into a scrolled area 693 pixels high. About 347 pixels remain for the title bar, margins and button row. A three-line message of 60 pixels is below the limit, so `scrollTallText` returns before it touches the layout.

I considered moving the surplus into the detailed text that `QMessageBox` offers. That hides part of the message behind an extra button with its own caption, and it forces a decision about where to cut the text. Shortening the text is worse, since the part that is dropped may be the part that matters. Writing a separate dialog for long messages would duplicate the icon, the buttons and the return value. Keeping the same box and the same label, and changing only what holds the label, disturbs the least.

The label must therefore keep its identity. `describeParts` finds it by the object name `qt_msgbox_label`, gives it its description and lays out its lines in the box's direction. I want that work done first and then the same label moved, so the scrolling step comes directly after `describeParts` in `ask`. The lookup is now needed in two places, so it moves into `shownText`. A recursive `findChild` still finds the label after the move, because it remains a descendant of the box.

The move uses `replaceWidget` on the box's layout, which puts the scroll area in the cell that the label held. That call returns the old layout item, and the caller owns it, so a `std::unique_ptr` deletes it. Deleting the item does not delete the label. The label then becomes the widget of the area, and with `setWidgetResizable` it takes the width of the viewport and the height that its text needs.

Width needs more care, because Qt chooses the label's wrapping again when the box is shown. It first turns wrapping off, and turns it on only if the layout is wider than a soft limit, which is at most 500 pixels. If I bounded the scrolled text well below that, the label could stay unwrapped and a long line would run out sideways. With a bound of 500, a line 900 pixels wide gives an area of 500 plus the scroll bar, and the icon and margins make the layout wider still, so Qt wraps. When the widest line is 320 pixels, the area takes 320 plus the bar, and the line fits whether or not wrapping is on. This depends on Qt's behaviour, so the comment on the constant states it.

Measuring happens before the box is visible. I polish the label first, so that a font set by a style sheet is already in force, then turn wrapping on and ask for `heightForWidth` at the chosen width. If the message fits, wrapping goes back off, which is the label's default. In an ordinary box the label may end up somewhat narrower than 500 pixels, because the icon shares the width, and its real height is then a little more than I measure. The third of the screen that stays free absorbs that difference.

The screen to measure is the one where the box will open, and that is normally the owner's. The box has no window of its own yet at this point, so `tallestText` asks the parent widget for its screen and falls back to the box itself when there is no owner. Some callers pass `QApplication::activeWindow()`, which can be null, so the fallback matters.

A scrolled message must also work without a mouse. The area can take the focus, but a user who has to tab to it loses the place on the buttons. I give the box shortcuts for Page Up, Page Down, Home and End that drive the vertical scroll bar directly. None of these keys presses a button, so they do not compete with the answers. The shortcuts exist only when the message is scrolled. The area also gets a name and a description through `Accessible::describe`, since it would otherwise be a nameless panel for a screen reader.

The scrolled part should look like the rest of the box. The frame is off, and neither the viewport nor the label fills its own background; `setWidget` turns that filling on for the label, so it has to be switched off afterwards. The vertical bar is always shown, because the area is only built when the text exceeds it, and that keeps the viewport width predictable. A single unbreakable word wider than the area, such as a long path, still gets a horizontal bar when it needs one.

A test should open a box with a few hundred short lines and check that its height stays within the available height of the screen, that the label is still found by its name, and that End brings the scroll bar to its maximum. It should also check that the focus is still on a button after those keys. A second case with a one-line message should find no scroll area in the box, which pins down that ordinary notices keep their present layout. Both can run against `Notice::ask` with a timer that closes the box.

@@ -6,10 +6,17 @@
 #include <QAbstractButton>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <memory>
 
 namespace {
 
@@ -39,6 +46,12 @@
     }
 }
 
+// The label that holds the message of the box.
+QLabel* shownText(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 QString iconName(QMessageBox::Icon icon)
 {
     switch (icon) {
@@ -59,13 +72,80 @@
 // The message is named by its text; the icon beside it by the kind of message it marks.
 void describeParts(QMessageBox& box, QMessageBox::Icon icon)
 {
-    if (auto* shown = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    if (QLabel* shown = shownText(box)) {
         Accessible::describe(shown, QString(), QStringLiteral("متن پیام"));
         layOutInBoxDirection(shown);
     }
     if (auto* mark = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
         Accessible::describe(mark, iconName(icon),
                              QStringLiteral("نوع پیام را نشان می‌دهد"));
+}
+
+// The widest a scrolled message stands before its lines wrap. Qt chooses the label's wrapping
+// again when the box is shown and wraps only in a box wider than its own limit, at most 500:
+// with a smaller width here long lines could stay unwrapped.
+constexpr int WidestScrolledText = 500;
+
+// The tallest a message stands without scrolling: two thirds of the screen the box opens on,
+// which leaves room for the title bar, the margins and the buttons.
+int tallestText(const QMessageBox& box)
+{
+    const QWidget* over = box.parentWidget();
+    if (!over)
+        over = &box;
+    return over->screen()->availableGeometry().height() * 2 / 3;
+}
+
+// Page Up, Page Down, Home and End scroll the message while the focus stays on the buttons.
+void scrollByKeys(QMessageBox& box, QScrollBar* bar)
+{
+    struct Move
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr Move Moves[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const Move& move : Moves) {
+        auto* shortcut = new QShortcut(QKeySequence(move.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = move.action] { bar->triggerAction(action); });
+    }
+}
+
+// A message too tall for the screen is scrolled inside the box, so that the buttons stay in
+// view. A message that fits stays as Qt lays it out.
+void scrollTallText(QMessageBox& box)
+{
+    QLabel* shown = shownText(box);
+    if (!shown || !box.layout())
+        return;
+    shown->ensurePolished(); // measured in the font it is shown in
+    const int width = qMin(shown->sizeHint().width(), WidestScrolledText);
+    const int tallest = tallestText(box);
+    shown->setWordWrap(true);
+    if (shown->heightForWidth(width) <= tallest) {
+        shown->setWordWrap(false);
+        return;
+    }
+
+    auto* area = new QScrollArea(&box);
+    const std::unique_ptr<QLayoutItem> emptied(box.layout()->replaceWidget(shown, area));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    area->setWidget(shown);
+    // The box's own background shows through; setWidget() has made the label fill its own.
+    area->viewport()->setAutoFillBackground(false);
+    shown->setAutoFillBackground(false);
+    area->setMinimumSize(width + area->verticalScrollBar()->sizeHint().width(), tallest);
+    Accessible::describe(area, QStringLiteral("متن بلند پیام"),
+                         QStringLiteral("با کلیدهای Page Up و Page Down جابه‌جا می‌شود"));
+    scrollByKeys(box, area->verticalScrollBar());
 }
 
 // The caption without its mnemonic marks ("&&" is a shown "&").
@@ -105,6 +185,7 @@
     QMessageBox box(icon, title, text, buttons, owner);
     Accessible::describe(&box, title, text);
     describeParts(box, icon);
+    scrollTallText(box);
     keepLettersJoined(box);
     Accessible::describeDialogButtons(&box);
     if (defaultButton != QMessageBox::NoButton)
